When something goes wrong, the runner often gives no reason or hides the problem. A failed run prints a raw wait status, a command that cannot be spawned gets no cause, and --peak is silent when the program fails. Worse, list lines beyond the command limit, excess arguments and overlong lines are dropped or split without a word, so the timings describe something other than the list. Messages should give the system's reason, the exit status or signal, and the list line at fault. A list that exceeds a limit or cannot be read should be refused with status 2.

The runner exists to produce numbers that people compare, so the worst failure is one that still prints a table. I see that in how the list is read. The loop in main stops as soon as commandCount reaches MAX_COMMANDS, and the field loop in parseLine stops at MAX_ARGS + 3 fields. Neither limit says anything when it is reached. A command past the first limit is missing from the output, and a command past the second runs with fewer arguments than its line gives.

The line buffer has the same weakness. It is 8192 bytes, and fgets returns a longer line in pieces, each of which is handed to parseLine as if it were a line of its own. The first piece becomes a command with a cut argument list. The next piece either becomes a strange command or fails with the message about needing a label, stdin, stdout and a program, which points the user at the wrong problem.

The other group of weaknesses is about messages that lack the cause. In runOnce, posix_spawn returns an error number, but the code only compares it with zero and prints "cannot run" with the label. When the process runs and fails, the message prints the undecoded wait status. In main, a bad round count and a list that cannot be opened share one message, so the user has to guess which argument is wrong.

The --peak mode says even less. The forked child leaves with _exit(127) if it cannot open or duplicate its streams, and again if execv fails, so the parent can only print "cannot start". The result of PTRACE_TRACEME is ignored, so if tracing is refused, the program runs untraced to its end and the parent then claims that it could not start. Once the program is being traced, a nonzero exit or a fatal signal makes runPeak return 1 with no message.

For the limits I choose to refuse the list rather than warn and carry on. A warning on standard error is easily lost when standard output goes to a file, and the remaining table would still look complete. Growing the arrays is the other option, but it is a larger change, and the fixed sizes are probably generous for this tool. What matters is that reaching them is noticed. These errors end with status 2, which the short-line check and the bad-argument check already use.

The check against MAX_COMMANDS belongs in parseLine, after the test for empty and comment lines. That way a full list may still end with comments or blank lines, and only a further real command is an error. At that moment main has passed the address one past the last used entry, which may be just beyond the array, so the check must come before anything is stored through command. Placing it ahead of the field splitting guarantees that. parseLine also takes the line number, because a message about a tab-separated file is of little use without it.

The argument check needs care with its bound. The array holds MAX_ARGS + 3 fields: label, input, output, and then up to MAX_ARGS entries for the program and its arguments. A line with exactly that many fields is valid today and has to stay valid, so the error is raised only when strtok yields one more field while count already equals MAX_ARGS + 3. The message says that the program is counted, since otherwise the number would seem to be off by one.

The overlong line also has a boundary that I want to keep working. A piece without a newline is not necessarily cut: it may be the last line of a file that lacks a final newline. It may also be exactly 8191 characters long with its newline still unread, and today that newline simply comes back as an empty line and is skipped. So when there is no newline in the buffer I read one more character, and refuse the line only if that character is neither a newline nor EOF. In the accepted case the newline has been consumed, which also keeps the line count right.

Opening the list is not enough to know that it can be read. On Linux, fopen in "r" mode succeeds on a directory and the first fgets fails, so today the loop ends at once, no commands are stored, and the runner goes on without a complaint. Testing ferror after the loop catches this. The errno value is still the one from the failed read, because the loop ends directly on the fgets that returned NULL. I do not treat an empty but readable list as an error, since that is a different question.

For failed runs, a small shared function can describe the wait status for both modes. Take a command that exits with 3: on Linux the present message ends in "failed (status 768)", while the new one says that it exited with status 3. A command killed by SIGSEGV without a core dump shows status 11 today, which could be mistaken for an exit code, and the new message says it was killed by signal 11 and adds the text from strsignal. In runOnce the spawn error comes from the return value, and only a waitpid failure uses errno.

In the --peak child I report the reason where errno is still known, before _exit(127). stderr is unbuffered and still the terminal or file of the caller, so writing there from the child is safe, and the parent's "cannot start" line then follows as the summary. Checking the input before opening the output has one side effect: with a missing input file the output file is no longer created or truncated, which is the better behaviour. Calling execv only when PTRACE_TRACEME succeeds means that a program is never run untraced by mistake.

Tests should pin down both sides of each limit: a list with exactly MAX_COMMANDS commands followed by a comment is accepted, and one more command gives status 2 and the right line number. The same goes for a line with MAX_ARGS + 3 fields and one with a further field, and for a last line without a newline. For --peak, a missing input, a missing program, a nonzero exit and a fatal signal should each return 1 with a reason on standard error, while a program that exits with 0 should add no message of the runner's own.

@@ -23,6 +23,7 @@
  * fork carries its parent's resident pages into it, and one started by vfork,
  * as posix_spawn does, its parent's whole resident set.) */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -54,18 +55,38 @@
 	return strcmp(field, "-") == 0 ? "/dev/null" : field;
 }
 
-/* Splits one line of the list into a command; 0 when the line holds none. */
-static int parseLine(char *line, struct command *command)
+/* Says on stderr how a run that did not exit with status 0 ended. */
+static void reportFailure(const char *name, int status)
+{
+	if (WIFSIGNALED(status))
+		fprintf(stderr, "runner: %s was killed by signal %d (%s)\n", name, WTERMSIG(status),
+		        strsignal(WTERMSIG(status)));
+	else
+		fprintf(stderr, "runner: %s exited with status %d\n", name, WEXITSTATUS(status));
+}
+
+/* Splits one line of the list, with the given line number, into a command;
+ * 0 when the line holds none. A line that does not fit ends the runner. */
+static int parseLine(char *line, int number, struct command *command)
 {
 	line[strcspn(line, "\n")] = '\0';
 	if (line[0] == '\0' || line[0] == '#')
 		return 0;
+	if (commandCount == MAX_COMMANDS) {
+		fprintf(stderr, "runner: line %d: more than %d commands\n", number, MAX_COMMANDS);
+		exit(2);
+	}
 	char *fields[MAX_ARGS + 3];
 	int count = 0;
-	for (char *field = strtok(line, "\t"); field != NULL && count < MAX_ARGS + 3; field = strtok(NULL, "\t"))
+	for (char *field = strtok(line, "\t"); field != NULL; field = strtok(NULL, "\t")) {
+		if (count == MAX_ARGS + 3) {
+			fprintf(stderr, "runner: line %d: more than %d arguments, counting the program\n", number, MAX_ARGS);
+			exit(2);
+		}
 		fields[count++] = strdup(field);
+	}
 	if (count < 4) {
-		fprintf(stderr, "runner: a line needs a label, stdin, stdout and a program\n");
+		fprintf(stderr, "runner: line %d: a line needs a label, stdin, stdout and a program\n", number);
 		exit(2);
 	}
 	command->label = fields[0];
@@ -85,14 +106,16 @@
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	pid_t pid;
 	int status;
-	if (posix_spawn(&pid, command->argv[0], &command->actions, NULL, command->argv, environ) != 0 ||
-	    waitpid(pid, &status, 0) != pid) {
-		fprintf(stderr, "runner: cannot run %s\n", command->label);
+	int error = posix_spawn(&pid, command->argv[0], &command->actions, NULL, command->argv, environ);
+	if (error == 0 && waitpid(pid, &status, 0) != pid)
+		error = errno;
+	if (error != 0) {
+		fprintf(stderr, "runner: cannot run %s: %s\n", command->label, strerror(error));
 		exit(1);
 	}
 	clock_gettime(CLOCK_MONOTONIC, &end);
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		fprintf(stderr, "runner: %s failed (status %d)\n", command->label, status);
+		reportFailure(command->label, status);
 		exit(1);
 	}
 	return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
@@ -149,11 +172,18 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		int in = open(pathOf(input), O_RDONLY);
+		if (in < 0 || dup2(in, 0) < 0) {
+			fprintf(stderr, "runner: cannot read from %s: %s\n", pathOf(input), strerror(errno));
+			_exit(127);
+		}
 		int out = open(pathOf(output), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
+		if (out < 0 || dup2(out, 1) < 0) {
+			fprintf(stderr, "runner: cannot write to %s: %s\n", pathOf(output), strerror(errno));
 			_exit(127);
-		ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-		execv(argv[0], argv);
+		}
+		if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0)
+			execv(argv[0], argv);
+		fprintf(stderr, "runner: cannot trace or execute %s: %s\n", argv[0], strerror(errno));
 		_exit(127);
 	}
 	int status;
@@ -166,10 +196,12 @@
 	for (;;) {
 		if (waitpid(pid, &status, 0) != pid)
 			return 1;
-		if (WIFEXITED(status))
-			return WEXITSTATUS(status) == 0 ? 0 : 1;
-		if (WIFSIGNALED(status))
+		if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			return 0;
+		if (WIFEXITED(status) || WIFSIGNALED(status)) {
+			reportFailure(argv[0], status);
 			return 1;
+		}
 		int signal = WSTOPSIG(status);
 		if (signal == SIGTRAP && status >> 16 == PTRACE_EVENT_EXIT) {
 			printStatusField(pid, "VmHWM");
@@ -191,15 +223,30 @@
 		return 2;
 	}
 	int rounds = atoi(argv[1]);
+	if (rounds < 1) {
+		fprintf(stderr, "runner: ROUNDS must be a positive number, not \"%s\"\n", argv[1]);
+		return 2;
+	}
 	FILE *list = fopen(argv[2], "r");
-	if (rounds < 1 || list == NULL) {
-		fprintf(stderr, "runner: bad rounds or list file\n");
+	if (list == NULL) {
+		fprintf(stderr, "runner: cannot open %s: %s\n", argv[2], strerror(errno));
 		return 2;
 	}
 	char line[8192];
-	while (fgets(line, sizeof line, list) != NULL && commandCount < MAX_COMMANDS)
-		if (parseLine(line, &commands[commandCount]))
+	for (int number = 1; fgets(line, sizeof line, list) != NULL; number++) {
+		/* Without a newline the line was cut, unless it ends right here. */
+		int next = strchr(line, '\n') == NULL ? fgetc(list) : '\n';
+		if (next != '\n' && next != EOF) {
+			fprintf(stderr, "runner: line %d: too long\n", number);
+			return 2;
+		}
+		if (parseLine(line, number, &commands[commandCount]))
 			commands[commandCount++].times = calloc((size_t)rounds, sizeof(double));
+	}
+	if (ferror(list)) {
+		fprintf(stderr, "runner: cannot read %s: %s\n", argv[2], strerror(errno));
+		return 2;
+	}
 	fclose(list);
 
 	/* A few runs of each first, to warm the page cache. */
